When the operator types something that does not count, the console gives no sign of it. At the launch pause, an empty line or a capital N is passed over in silence, and so is a verdict line without a number from 1 to 4. At a question asked once, a word instead of a number silently becomes the answer. The operator cannot tell a mistyped line from a stuck station. With GRADEWELL_HINTS=on in the environment, an added "# " line should say why such input did not count. Without that setting, console output must stay exactly as it is.

Two of the console operations read lines in a loop until one fits. await_launch_line returns true only when line[0] is 'n', and any other line sends it round again without a word. ask_verdict_until_valid prints its prompt once, then keeps reading until a line starts with a number from 1 to 4. In both loops a wrong line produces no output at all.

The two questions that are asked once have a related gap. ask_approval returns true only when read_console_integer succeeds and the answer is 0, so a typed word has the same effect as a refusal. ask_verdict_once passes on the false that read_console_integer gives. In both cases the operator is not told that no number was read.

This matters because the station lock is held while these functions wait. An operator who presses Enter at the launch pause, or types a capital N, sees nothing happen and may conclude that a program hangs. Meanwhile the other students queue behind this dialogue. One short line that names the mistake lets the operator carry on.

I do not want to print this unconditionally. The station's texts are specified byte for byte, and a test or a script that compares console output would probably break on extra lines. An opt-in setting fits the program, which already has GRADEWELL_EVIDENCE=on for a similar choice. I therefore read GRADEWELL_HINTS, and only the exact value "on" enables the hints. With any other value, or with the variable unset, show_hint writes nothing.

Reading the variable at start-up into station_settings would be the other natural place, but that needs a new field in the shared header and a parser in another file. A lookup in hints_wanted keeps the feature inside the console code. It runs once per rejected answer, so its cost is irrelevant next to a person typing. The drawback is that a misspelt value such as "yes" leaves the hints off without a warning, which I accept for a convenience setting.

The output goes through console_note, which exists for lines the station adds to its specified texts. It prefixes "# " and starts a fresh line when a prompt is still open. On a terminal, where Enter has already moved the cursor, the first hint after an open prompt therefore follows one blank line. That is how every added line behaves there, so I leave it alone.

The subtle case is the remainder of an earlier answer. read_console_integer leaves the rest of its line unread, so after an approval of "0" the line end is still waiting. The virtual machine check asks for approval and then opens the web server, which probably goes through the launch pause. The first line that await_launch_line reads is then just that leftover "\n". A naive hint would tell the operator that an empty line does not count, right after they answered correctly.

The state needed to recognise this already exists. drop_answer_line_rest tests whether pushed_back is NOTHING_PUSHED and input_at_line_start is true, which means that nothing remains of the previous line. I give that condition a name, at_new_line, and use it in both places. When answer_line_rest_due is set, the first read drops the remainder by itself, so the line that arrives is new and deserves a hint. Hence the first line counts as a leftover only when answer_line_rest_due is false and at_new_line is false.

The other subtle case is a long line. read_console_line returns at most 99 bytes, so a pasted line of 250 bytes comes back in three pieces, and each of them goes round the loop. Three hints for one line would be noise, and a reason taken from the last piece could be wrong. The small struct unanswered_line keeps the reason from the first piece and shows it only when a piece ends in '\n'. The index len - 1 is safe there, because read_console_line gives -1 rather than 0 once input has ended, and otherwise it stores at least one byte.

The reasons should be specific enough to act on. For the launch pause I separate an empty line, an n that is not the first character, a capital N, and everything else. For the verdict I separate an empty line, a number outside 1 to 4, and a line that does not start with a number. proto_next_token and proto_leading_integer already supply these distinctions, so no new parsing is needed. The acceptance conditions themselves stay as they are: a capital N still does not launch anything, since accepting it would change what the pause means.

Take the input "0", an empty line, "N" and "n", each followed by a line end, read by ask_approval and then await_launch_line. Today the approval is true, the pause reads the leftover line end, the empty line and "N" silently, and "n" returns true. With the setting on, the results are the same and the leftover line end stays silent. The empty line gives "# an empty line does not count: type n, then Enter", and "N" gives "# a capital N does not count: type a small n, then Enter".

For ask_verdict_until_valid, take an empty line, "7", "ok" and "3". The function returns 3 today, with only the prompt on the console. With hints on it still returns 3, and three added lines appear, one for each rejected line, each with its own reason. With hints off, the output is again only the prompt.

The questions asked once share read_single_answer, which shows its hint only when read_console_integer fails and input_ended is false. A console that has closed is not a typing mistake, and the dialogue's end deals with it separately. A number other than 0 at the approval is a deliberate refusal, so it gets no hint. For ask_verdict_once I also leave an out-of-range number alone, because the web server check tests the range itself after the call.

A test should pin down the default first: without the variable, the same inputs must produce the same console bytes as now. With it set to "on", I would check one hint per rejected line, silence for the leftover of "0", and a single hint for a line longer than 99 bytes. The word "yes" at an approval should return false and say that it is taken as a refusal, while input that ends without an answer should add no hint. Such tests have to unset the variable afterwards, because console_reset does not touch the environment.

@@ -1,6 +1,8 @@
 // The operator console: how the station prints prompts, reads numbers and
 // lines, pauses before each launch, reads verdicts, and answers the student.
 // Only handlers call these, with the station lock held.
+// With GRADEWELL_HINTS=on in the environment, an added line tells the operator
+// why what they typed did not count as an answer.
 
 #include "room.h"
 #include "station.h"
@@ -64,10 +66,17 @@
     return c;
 }
 
+// Whether the next byte begins a new line: nothing is left of the line read
+// last, not even its line end.
+bool at_new_line()
+{
+    return pushed_back == NOTHING_PUSHED && input_at_line_start;
+}
+
 void drop_answer_line_rest()
 {
     answer_line_rest_due = false;
-    if (pushed_back == NOTHING_PUSHED && input_at_line_start)
+    if (at_new_line())
         return;
     int c;
     do
@@ -231,23 +240,101 @@
 
 const char verdict_not_asked[] = "the verdict is not asked";
 
+// Hints are off unless the operator asks for them, so that the console shows
+// the specified texts alone.
+bool hints_wanted()
+{
+    const char *value = std::getenv("GRADEWELL_HINTS");
+    return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
+void show_hint(const char *why)
+{
+    if (hints_wanted())
+        console_note("%s", why);
+}
+
+// read_console_integer for a question asked only once: a non-number is final
+// there, and the hint why says what it was taken as.
+bool read_single_answer(int *value, const char *why)
+{
+    if (read_console_integer(value))
+        return true;
+    if (!input_ended)
+        show_hint(why);
+    return false;
+}
+
+// Why a line that does not begin with "n" leaves the launch pause waiting.
+const char *launch_line_fault(const char *line)
+{
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    std::size_t len = 0;
+    if (!proto_next_token(line, &pos, &start, &len))
+        return "an empty line does not count: type n, then Enter";
+    if (line[start] == 'n')
+        return "the n must be the first character of the line";
+    if (line[start] == 'N')
+        return "a capital N does not count: type a small n, then Enter";
+    return "only a line beginning with n counts: type n, then Enter";
+}
+
+// Why a line that does not start with 1 to 4 is no verdict.
+const char *verdict_line_fault(const char *line, int len)
+{
+    int number;
+    if (proto_leading_integer(line, static_cast<std::size_t>(len), &number))
+        return "that number is no verdict: type a number from 1 to 4";
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    std::size_t token_len = 0;
+    if (!proto_next_token(line, &pos, &start, &token_len))
+        return "an empty line is no verdict: type a number from 1 to 4";
+    return "the line does not start with a number: type a number from 1 to 4";
+}
+
+// The line that a loop is passing over. A long line comes in several pieces:
+// it gets one hint, at its end, with the reason its first piece gave. What an
+// earlier answer left of its own line gets none.
+struct unanswered_line {
+    bool earlier_answer = !answer_line_rest_due && !at_new_line();
+    const char *reason = nullptr;
+
+    // piece: the len bytes (at least one) that read_console_line gave.
+    void pass_over(const char *piece, int len, const char *why)
+    {
+        if (reason == nullptr)
+            reason = why;
+        if (piece[len - 1] != '\n')
+            return;
+        if (!earlier_answer)
+            show_hint(reason);
+        earlier_answer = false;
+        reason = nullptr;
+    }
+};
+
 } // namespace
 
 bool ask_approval(const char *prompt)
 {
     console_print("%s", prompt);
     int answer;
-    return read_console_integer(&answer) && answer == 0;
+    return read_single_answer(&answer, "no number was typed: taken as a refusal") && answer == 0;
 }
 
 bool await_launch_line()
 {
     char line[CONSOLE_LINE_SIZE];
+    unanswered_line passed;
     for (;;) {
-        if (read_console_line(line) < 0)
+        int len = read_console_line(line);
+        if (len < 0)
             return false;
         if (line[0] == 'n')
             return true;
+        passed.pass_over(line, len, launch_line_fault(line));
     }
 }
 
@@ -256,7 +343,7 @@
     if (student_gone_before(verdict_not_asked))
         return false;
     console_print("%s", prompt);
-    return read_console_integer(verdict);
+    return read_single_answer(verdict, "no number was typed: taken as no verdict");
 }
 
 int ask_verdict_until_valid(const char *prompt)
@@ -265,6 +352,7 @@
         return 0;
     console_print("%s", prompt);
     char line[CONSOLE_LINE_SIZE];
+    unanswered_line passed;
     for (;;) {
         int len = read_console_line(line);
         if (len < 0)
@@ -273,6 +361,7 @@
         if (proto_leading_integer(line, static_cast<std::size_t>(len), &verdict) && verdict >= 1 &&
             verdict <= 4)
             return verdict;
+        passed.pass_over(line, len, verdict_line_fault(line, len));
     }
 }
 
